In a manifest, the keys "arch", "windows", "macos", "linux", "requires" and "mirrors" take only a JSON array, even when there is one value to give. Someone who writes "arch": "arm64" gets the whole manifest refused over a missing pair of brackets. Please let each of these six keys also take a single bare string, which should read exactly like an array holding that one string. A bare empty string should be refused with a clear message, because it is most likely a value left blank. Arrays must read as they do now, and argument lists should stay array-only.

The six keys are all bound the same way today. In kPlatform the row is field<&Platform::arch>("arch"), in kLaunch there are three such rows for the path lists, in kComponent there is one for "requires", and in kArtifact one for "mirrors". Each member is a std::vector<std::string>, so field picks the general vector overload of read_into, which starts with enter_array("a sequence"). Anything that does not open with a bracket fails there.

Take a platform object with "arch": "arm64". Under the present row, the reader sees a string where it wants an array and stops with an "invalid type" error that ends in "expected a sequence". Because parse_manifest returns the first failure, the whole manifest is lost, not just that key. With "arch": ["arm64"] the same document reads and arch holds one element. The two spellings carry the same information, so refusing the first one gains nothing.

The records should not change. Platform::arch, the three Launch lists, requires_ids and mirrors stay vectors, and a bare string becomes a vector of one element. Code that walks those vectors therefore needs no new case, and a manifest written either way compares equal after reading. The manifest writer probably emits arrays from these vectors, so a bare string would come back out as an array, which is harmless.

The simplest place to put this would be the general vector overload in base::json, but that is the wrong level. That overload also reads the components, the artifacts and the raw provider values, and the payload overlay index and the installer's other files are read through the same Reader, so they may depend on its strictness. The new tolerance belongs to six named keys of the manifest, so it should be decided in the key tables, where each row already says how its member is read.

A Field is a key, a required flag and a function pointer, so a row with its own reading function fits the existing design without touching read_record. I write a small function, read_one_or_more, that peeks at the next token. If the token is not a string, it hands over to base::json::read_into for the vector. If it is a string, it reads it and appends it to the list.

Handing everything else over matters for the error texts. "mirrors": 5 and "mirrors": null fail today because no array opens, and they keep failing through the same enter_array call with the same "expected a sequence". An array goes through the same loop as before, so its order, its element errors and its nesting cost are unchanged. Only the bare string takes a new path.

The rows should look like their neighbours, so I want one_or_more<&Platform::arch>("arch") next to field<&Platform::os>("os", kRequired). That needs the record type deduced from the member pointer. The base library does this with a trait in its detail namespace, but I would rather not reach into detail from here. A local StringListMember with a partial specialization for std::vector<std::string> T::* does the deduction and, because the primary template has no definition, it also makes one_or_more on a member of another type a compile error.

The empty string needs a decision. If "macos": "" simply became a list of one empty path, whatever opens the installed app would have an empty template to try, and nothing would point back to the manifest. Reading it as an empty list would hide the slip instead. Today that input is an error, so I keep it an error, but with its own message: "invalid value: empty string, expected a non-empty string or a sequence".

The position of that error should be the value itself. peek skips whitespace before it judges the first byte, so offset() right after it is the opening quote, and I save it before read_string moves on. fail_at with that offset then gives the line and column where the author left the blank. An empty text inside an array, as in "macos": [""], still reads as it does today, because tightening arrays could refuse manifests that work now.

Not every list of strings should get this treatment. args, run and afterWrite look like argument lists, and a bare "tool --quiet" there invites the belief that it is split into words, while it would really become a single argument. Those rows stay with field and keep demanding an array. I state this rule beside one_or_more, so that whoever adds the next list knows which of the two to choose.

The array form of a record needs no extra work. read_record_elements calls the read function of each row in turn, so a platform given as ["p", "P", "E", "macos", "arm64", "c"] now reads with arch holding "arm64", while the fifth element must be an array today. I replace rows where they stand and insert none, so the positions and the element counts in the table types remain correct. manifest_field_id looks only at keys in kManifest, which I do not touch.

None of the six keys is required, and one_or_more hard-codes false for that flag. A missing "windows" still leaves an empty list, as the comment above kLaunch says. A key given twice, once bare and once as an array, is still refused as a duplicate, because read_record checks its mask before it calls the row's read function. The two spellings therefore never merge into one list.

There is one consequence outside the code. Installers already in use read the live manifest with the strict rows, so a feed that switches "arch" to a bare string would be refused by them. Nothing in this file can help with that, but the comment at the top should warn about it, so that authors keep to arrays while such installers are served. The text compiled into a new installer has no such problem, since the build step reads it through the same parse_manifest.

Tests should pin down that each of the six keys gives an equal Manifest for the bare and the bracketed spelling, in the object form and at least once in the array form. They should also check the message for a bare empty string, the unchanged "expected a sequence" for a number and for null, and the refusal of a bare string under "run". I still have to check that no existing case expects a bare string to fail under one of the six keys, since such a case would contradict what is asked here.

@@ -4,17 +4,64 @@
  * read from the bytes; the other readers either pair a record with its table or pass lists and
  * optional parts to base::json. A new member needs a row in its table, and the row count in the
  * table's type must grow with it. Because the array form goes by position, a row put in the middle
- * shifts those after it.
+ * shifts those after it. A row made with one_or_more instead of field reads a list of strings that
+ * may also be given as one bare string; the record it fills is the same either way. An installer
+ * built without that short form refuses a manifest that uses it, so a feed that still serves such
+ * installers has to keep to arrays.
  */
 #include "installer/src/manifest/manifest_reader.h"
 
 namespace installer {
 namespace {
 
+using base::json::Field;
 using base::json::field;
 using base::json::kRequired;
 using base::json::Reader;
 using base::json::RecordTable;
+using base::json::Token;
+
+// Reads a list of strings that may be given as one bare string, which counts as a list of one:
+// "arm64" and ["arm64"] leave the same value in the member. Any other value goes to the plain list
+// reader, so an array reads like every other list and a wrong type is reported with "expected a
+// sequence".
+//
+// A bare "" is refused. It is more likely a value left blank than a list of one empty text, and the
+// code that uses the list could not tell the two apart. An empty text inside an array is let
+// through, as in the other lists.
+bool read_one_or_more(Reader& r, std::vector<std::string>& out) {
+  if (r.peek() != Token::String) return base::json::read_into(r, out);
+  // peek has skipped the whitespace, so this is the offset of the opening quote.
+  const std::size_t start = r.offset();
+  std::string text;
+  if (!r.read_string(text)) return false;
+  if (text.empty()) {
+    return r.fail_at(start, "invalid value: empty string, expected a non-empty string or a sequence");
+  }
+  out.push_back(std::move(text));
+  return true;
+}
+
+// Binds read_one_or_more to a member. Only a member that is a list of strings matches the
+// specialization, so one_or_more on any other member does not compile.
+template <auto M>
+struct StringListMember;
+template <class T, std::vector<std::string> T::*M>
+struct StringListMember<M> {
+  static bool read(Reader& r, T& rec) { return read_one_or_more(r, rec.*M); }
+  static constexpr Field<T> row(std::string_view key) { return {key, false, &read}; }
+};
+
+// The table entry of such a list: one_or_more<&Platform::arch>("arch"). The key is never required;
+// when it is missing the list stays empty.
+//
+// It suits lists whose items each stand for themselves, such as paths, ids and addresses. The
+// argument lists (args, run, afterWrite) stay with field: a bare string there would look like a
+// whole command line but would be taken as one argument.
+template <auto M>
+constexpr auto one_or_more(std::string_view key) {
+  return StringListMember<M>::row(key);
+}
 
 // Key tables, in declaration order (which is also the order of the array form).
 
@@ -36,7 +83,8 @@
     }}};
 
 // edition and arch may be missing and then read as empty; the other four keys must be there.
-// installer_title depends on name when the brand gives no title.
+// installer_title depends on name when the brand gives no title. An edition for a single
+// architecture may give arch as one bare string.
 constexpr RecordTable<Platform, 6> kPlatform{
     "struct Platform",
     {{
@@ -44,7 +92,7 @@
         field<&Platform::name>("name", kRequired),
         field<&Platform::edition>("edition"),
         field<&Platform::os>("os", kRequired),
-        field<&Platform::arch>("arch"),
+        one_or_more<&Platform::arch>("arch"),
         field<&Platform::channel>("channel", kRequired),
     }}};
 
@@ -72,13 +120,15 @@
     }}};
 
 // The path lists are keyed by the bare system name, so the JSON keys differ from the member names.
-// A missing list reads as empty, and no key is required.
+// A missing list reads as empty, and no key is required. A system with a single place to look may
+// give its path as one bare string; several paths need an array, whose order is the order in which
+// they are tried.
 constexpr RecordTable<Launch, 5> kLaunch{"struct Launch",
                                          {{
                                              field<&Launch::label>("label"),
-                                             field<&Launch::windows_paths>("windows"),
-                                             field<&Launch::macos_paths>("macos"),
-                                             field<&Launch::linux_paths>("linux"),
+                                             one_or_more<&Launch::windows_paths>("windows"),
+                                             one_or_more<&Launch::macos_paths>("macos"),
+                                             one_or_more<&Launch::linux_paths>("linux"),
                                              field<&Launch::url>("url"),
                                          }}};
 
@@ -120,7 +170,8 @@
 
 // "default" and "requires" are C++ keywords, so their members are called is_default and
 // requires_ids. A component with only id, name and artifacts reads as kind "app", recommended but
-// not required, with priority 50 and pick "all".
+// not required, with priority 50 and pick "all". "requires" takes one bare id as well as a list of
+// ids; whether a component with that id exists is not checked here.
 constexpr RecordTable<Component, 19> kComponent{
     "struct Component",
     {{
@@ -134,7 +185,7 @@
         field<&Component::background>("background"),
         field<&Component::prefetch>("prefetch"),
         field<&Component::priority>("priority"),
-        field<&Component::requires_ids>("requires"),
+        one_or_more<&Component::requires_ids>("requires"),
         field<&Component::min_ram_gb>("minRamGb"),
         field<&Component::min_vram_gb>("minVramGb"),
         field<&Component::group>("group"),
@@ -147,12 +198,13 @@
 
 // Only file and method are required. url, sha256 and size stay empty when missing, so code that
 // uses an artifact must test them first. size and approxSize are separate keys, and neither fills
-// in for the other here.
+// in for the other here. A single mirror may be given as one bare string; it is still kept apart
+// from url, which stays empty when only mirrors is given.
 constexpr RecordTable<Artifact, 11> kArtifact{"struct Artifact",
                                               {{
                                                   field<&Artifact::file>("file", kRequired),
                                                   field<&Artifact::url>("url"),
-                                                  field<&Artifact::mirrors>("mirrors"),
+                                                  one_or_more<&Artifact::mirrors>("mirrors"),
                                                   field<&Artifact::sha256>("sha256"),
                                                   field<&Artifact::size>("size"),
                                                   field<&Artifact::approx_size>("approxSize"),
